The tests for `zorvi update-check` check the `-` form, where the feed arrives on standard input, for a single "update available" answer. Cover it for installed versions that are older, equal and unparsable, and for feeds that are invalid JSON or have a non-string version. Packagers' scripts pipe feeds, so a regression in exit status, stdout or the one-line error should fail a test.

The fixture's `run` appends its arguments to `update-check ` and starts the command with `folder.path` as the working directory. Every case in the failure table names a file, `feed.json` or `absent.json`, as an argument, so those expectations describe the path where the command opens the file itself. When the version is followed by `-`, the feed comes from standard input, probably through a different reading branch. A mistake there could give a wrong exit status or leave stdout dirty, and the named-file cases would still pass.

I want a small fixture helper, `runRedirected`, which takes the installed version and the feed and calls `run` with ` - < feed.json` appended to the version. The redirection works because `runZorvi` passes its line to a shell that has already changed into the given folder, so `feed.json` resolves there. The alternative is to add more rows with a hand-written redirection to the existing tables. That suits the answers, but it does not suit the failures: their table compares the whole stderr line, including the name `feed.json`, and a redirected feed has no file name for the command to report.

That difference decides how strict the failure checks can be. I do not know which label the command prints for standard input, and a guess would make the test wrong or arbitrary. So I check what should hold whatever the label is: the line starts with `zorvi: `, it ends with the same `json: ` detail as for a named file, and its first line feed is its last character. I also require exit status 1 and an empty stdout. The label itself stays unpinned, and a comment in the test says so.

Two inputs show the effect. For the feed `version=1`, the present table expects `zorvi: feed.json: json: invalid JSON at byte 0: Invalid value.` when the file is named. The new test sends the same text through standard input and expects status 1 and a line ending in `json: invalid JSON at byte 0: Invalid value.`. For a feed with version `1.3` and url `u`, an installed `1.3` given with `-` must print `up to date` with status 0 and an empty stderr. An installed `1.2.9` must print `update available: 1.3.0 (u)`, where the feed's two-part version appears in three parts.

The unparsable installed version `v1.2` belongs with the answers and not with the failures, because `unknown` is a normal result with status 0. I also include the feed whose version is the number 1.3: it is valid JSON, so it reaches the key check and not the parser error. I leave out the absent-file failure, since with a redirection the shell would report the missing file before the command starts. The change only adds checks: the existing cases keep their expectations, and `run` keeps its signature and behaviour.

@@ -19,6 +19,11 @@
     // absent.
     testing::writeFile(folder.path / "feed.json", feed);
     return testing::runZorvi("update-check " + arguments, folder.path);
+  }
+
+  // Gives the feed on standard input, with "-" in place of the file name.
+  testing::CommandRun runRedirected(const std::string& installed, const std::string& feed) {
+    return run(installed + " - < feed.json", feed);
   }
 
   testing::TemporaryFolder folder;
@@ -44,6 +49,37 @@
   }
   // A line break escaped in the feed must not split the answer.
   EXPECT_EQ(run("1 feed.json", R"({"version":"2","url":"a\nb"})").out, "update available: 2.0.0 (a%0Ab)\n");
+}
+
+TEST_F(UpdateCheckCommand, ReadsTheFeedFromStandardInput) {
+  const std::string feed = R"({"version":"1.3","url":"u"})";
+  const std::pair<const char*, const char*> answers[] = {
+      {"1.2.9", "update available: 1.3.0 (u)\n"},
+      {"1.3", "up to date\n"},
+      {"v1.2", "unknown\n"},
+  };
+  for (const auto& [installed, answer] : answers) {
+    SCOPED_TRACE(installed);
+    const testing::CommandRun outcome = runRedirected(installed, feed);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, answer);
+    EXPECT_EQ(outcome.err, "");
+  }
+  // A bad feed fails with the same detail as a named file. What the line calls standard input is
+  // not pinned here.
+  const std::pair<const char*, const char*> failures[] = {
+      {"version=1", "json: invalid JSON at byte 0: Invalid value.\n"},
+      {R"({"version":1.3,"url":"u"})", "json: key \"version\" is not a string\n"},
+  };
+  for (const auto& [badFeed, detail] : failures) {
+    SCOPED_TRACE(badFeed);
+    const testing::CommandRun outcome = runRedirected("1.0", badFeed);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("zorvi: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(detail)) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+  }
 }
 
 TEST_F(UpdateCheckCommand, FailuresPrintOneLine) {
